An 8-bit grayscale mask picture is currently expanded into a full 32-bit copy before its shape is worked out, although its bytes already hold all that the mask rule needs. Grayscale8 masks should be scanned without that copy and give the same region as today.

BuildMaskRegion reads scan lines in place only for Format_RGB32 and Format_ARGB32. Any other format goes through convertToFormat, because insideRuns takes a const QRgb pointer. For Format_Grayscale8 that conversion only repeats one byte as red, green and blue. A grey picture of 800 by 600 therefore needs a temporary image of 1,920,000 bytes, against 480,000 bytes of actual pixels. The masks of the skin set are JPEG files, and one saved with a single channel probably arrives in exactly this format, so the case is worth handling directly.

I make insideRuns a template over the pixel type and put the decision about a pixel into two small overloads of outsidePixel. The QRgb overload keeps using isOutsideMask, and the uchar overload passes the grey level to maskPixelOutside as all three channels, so the threshold stays defined in one place. A separate scanning function for grey rows would duplicate the run logic. Overloading isOutsideMask inside the unnamed namespace would be a trap: it would hide the QRgb version there, and 32-bit pixels would silently be narrowed to a byte. Indexed pictures stay on the conversion path, since their bytes are colour table indices and not grey levels.

Take a grey row with the values 255, 0, 100, 101, 0. Today it becomes five QRgb values with equal channels, and insideRuns yields [1,3) and [4,5), because 100 does not exceed the limit of 100 while 101 does. Read directly as bytes, the row yields the same two runs, so the bands built from them are the same. The scan is still bounded by width, so padding bytes at the end of a grey scan line are not looked at. The null check comes before the format is examined, so a null picture still gives an empty region.

A test should build a Format_Grayscale8 picture with levels on both sides of the threshold, including 100 and 101, and compare its region with that of the same picture converted to Format_RGB32. A width that is not a multiple of four would also cover the padding. The comment about converted formats has to change too, because it says that every scan line is read as 32-bit values.

@@ -18,16 +18,21 @@
 
 using Runs = std::vector<std::pair<int, int>>;  // [begin, end) of inside pixels
 
+// The mask rule for a pixel as a scan line holds it; a grey level counts for all three channels.
+constexpr bool outsidePixel(QRgb pixel) { return isOutsideMask(pixel); }
+constexpr bool outsidePixel(uchar grey) { return maskPixelOutside(grey, grey, grey); }
+
 // Fills `runs` with half-open spans of inside pixels; e.g. a row outside, inside, inside, outside,
 // inside of width 5 gives [1,3) and [4,5), and an all-outside row gives none.
-void insideRuns(const QRgb* line, int width, Runs& runs) {
+template <typename Pixel>
+void insideRuns(const Pixel* line, int width, Runs& runs) {
     runs.clear();
     int x = 0;
     while (x < width) {
-        while (x < width && isOutsideMask(line[x])) ++x;
+        while (x < width && outsidePixel(line[x])) ++x;
         if (x == width) break;
         const int begin = x;
-        while (x < width && !isOutsideMask(line[x])) ++x;
+        while (x < width && !outsidePixel(line[x])) ++x;
         runs.emplace_back(begin, x);
     }
 }
@@ -36,9 +41,12 @@
 
 QRegion BuildMaskRegion(const QImage& picture) {
     if (picture.isNull()) return {};
-    // Other formats are converted so that every scan line can be read as 32-bit QRgb values.
+    // 8-bit grey pictures are read in place, one byte a pixel. Formats other than these and the
+    // two 32-bit ones are converted so that their scan lines can be read as QRgb values.
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
     const QImage mask =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
+        grey || picture.format() == QImage::Format_RGB32 ||
+                picture.format() == QImage::Format_ARGB32
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
     const int width = mask.width();
@@ -49,7 +57,12 @@
     Runs runs;
     Runs bandRuns;
     for (int y = 0; y < mask.height(); ++y) {
-        insideRuns(reinterpret_cast<const QRgb*>(mask.constScanLine(y)), width, runs);
+        const uchar* line = mask.constScanLine(y);
+        if (grey) {
+            insideRuns(line, width, runs);
+        } else {
+            insideRuns(reinterpret_cast<const QRgb*>(line), width, runs);
+        }
         // An empty row never extends a band, and because it becomes the band's runs, rows on
         // either side of a gap are never merged.
         if (!runs.empty() && runs == bandRuns) {
